Leaving arrange mode before every display is placed does not clean up properly. Cells that already received a display keep that display's picture, so the next attempt opens on a grid that looks partly filled although those cells are free. An arrangement can also stay active when the document closes its window while arranging is not allowed, or when a new start is refused while one is running. When arrange mode ends, the clickable grid should lose the pictures it was given, and in both of those cases the running arrangement should end.

Arrange mode writes into the composition grid as the user works. PlaceInCell appends an entry to order_, gives the chosen cell the image address of the display being placed, and makes the cell unclickable. EndArrange is the counterpart that should take this back. It empties order_, unlights the scratchpad cell at the cursor, resets the cursor and step_, makes the composition unclickable and releases the screenshots. It does not touch the image addresses that PlaceInCell wrote.

The clickable flag does not have the same problem. SetClickable on the surface model makes every cell clickable again when the surface's own value changes, so a cell taken in one attempt is free in the next. The image has no such reset, so the two halves of PlaceInCell's effect are treated differently: the cell becomes free again but still looks occupied.

Take a 2 by 2 group. The user starts arranging and clicks the cell at row 1, column 0. The cursor is at row 0, column 0, so that cell gets "image://wydexCellBg/0_0". Then the user closes the arrange window and stopArrange runs EndArrange. With the present lines, order_ is empty and step_ is 0, but the cell at (1, 0) still has "image://wydexCellBg/0_0" as its bgImageID.

On the next attempt, the cell at (1, 0) is clickable and shows a display nobody has placed. If the user now puts the first display at (0, 1), that cell gets the same address, and two cells claim the same display. With the new lines, EndArrange sets the image of (1, 0) back to an empty string, and after the click in the second attempt only (0, 1) carries "image://wydexCellBg/0_0".

Between the two attempts the leftover address is wrong as well. The screenshots are released at the end of EndArrange, and the image provider answers with a transparent pixmap for anything it does not hold. The cell therefore refers to an image that is gone. That is why I take the addresses back before ReleaseCellPixmaps runs, so the document is not left with a reference to a released screenshot.

To find the cells to clear, I use order_. Each entry already holds the gridRow and gridColumn where its display went, which is exactly the list of cells PlaceInCell wrote to. This needs no extra member in the class. Emptying every cell of the composition would also work for the simple case, but it would notify the document about cells that arrange mode never changed.

TakeBackImages adds one check. It only clears a cell whose image begins with kCellImageUrl. If the grid has been filled again since the display was placed, the cell at that place may be a new one with no image or with an image from somewhere else, and it should be left alone. Cell returns null when there is no cell at the place, so a grid that has shrunk is covered too.

The alternative is to clear the pictures at the beginning of startArrange. That would make the second attempt look right, but the composition would keep addresses of released screenshots in the meantime, and order_, the page's own list of which cells were filled, would already be empty. Cleaning up where the mode ends is simpler and also covers the attempt whose final rearrangement fails, provided it ends through EndArrange like the others, which it does by way of CancelArrange.

EndArrange may run twice for one ending. The document is told with doCancelArrange and may answer by calling stopArrange before the first caller reaches its own EndArrange. I therefore swap order_ into a local vector before anything else uses it. A nested or repeated call finds an empty order_ and has no pictures to take back, and a notification sent while the cells are being cleared cannot empty the vector that the loop is walking through.

The second problem is in stopArrange. It restores the task bar and then returns when MayArrange is false, which means the page is not running, is removing a group or is waiting for one. If an arrangement is active at that moment, step_ stays above 0 and the cells keep their state, although the document has closed its window. I keep the early return only for the case where nothing is being arranged. When MayArrange is true, stopArrange still goes on to EndArrange as it does now.

startArrange has a related gap. When it refuses, it emits doCancelArrange and returns, and the check for a running arrangement comes only after that return. A refused start during an arrangement thus tells the document to close while the page still counts as arranging. Whether that is repaired at once depends on the document calling stopArrange in answer, and on MayArrange being true then. Ending the running arrangement right after the signal removes that dependence. A refused start with nothing running still only emits the signal.

PlaceInCell itself changes only in form. The address is now built by CellImageAddress, next to the function that recognises such an address, so both rely on kCellImageUrl in one place. The resulting string is the same as before, so the image provider gets the same ids.

The visible difference for the documents is that bgImageIDChanged now fires for each placed cell when arrange mode ends, with an empty bgImageID. This also happens after a completed arrangement, just before the page refreshes. I expect that to be harmless, because the screenshots are released at that point anyway, but how the document draws an empty image still has to be checked.

A test should start an arrangement on a 2 by 2 group, click one cell, call stopArrange, and expect an empty bgImageID on that cell. It should then start again, click a different cell, and expect only that one to have an image. Two further cases should call stopArrange, and separately startArrange, during an arrangement while MayArrange is false, and expect Arranging to be false afterwards and the task bar to be visible. A last case should call stopArrange twice and find the same state after the second call.

@@ -1,12 +1,42 @@
 // The quick-setup page's arrange mode: the user places the group's displays
 // one by one, each by a click on the cell it goes to; the last goes to the
 // cell left, and the group is rearranged as placed. The task bar stays hidden
-// meanwhile.
+// meanwhile. When arrange mode ends, finished or not, the cells lose the
+// images of the displays placed in them: the next arrangement starts on an
+// empty grid.
 #include "areas/display/pages/WydexPageParts.h"
 #include "areas/display/pages/WydexUI.h"
 #include "core/base/Log.h"
 
 namespace UI_Wydex {
+
+namespace {
+
+// The address under which the documents load a cell's image.
+QString CellImageAddress(int row, int col)
+{
+    return QLatin1String(kCellImageUrl) + CellImageId(row, col);
+}
+
+// Whether the address is one that CellImageAddress makes.
+bool IsCellImageAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String(kCellImageUrl));
+}
+
+// Takes the images of the placed displays out of the cells they went to. The
+// grid may have been filled anew since: a cell that is gone, or that shows no
+// cell image, is left alone.
+void TakeBackImages(SLSSurfaceModel& grid, const std::vector<Runtime::TopologyDisplay>& placed)
+{
+    for (const Runtime::TopologyDisplay& entry : placed) {
+        const SLSDisplayModel* cell = grid.Cell(entry.gridRow, entry.gridColumn);
+        if (cell && IsCellImageAddress(cell->bgImageID()))
+            grid.SetCellImage(QString(), entry.gridRow, entry.gridColumn);
+    }
+}
+
+} // namespace
 
 bool WydexUI::GridIsWhole() const
 {
@@ -38,6 +68,10 @@
         // The document has already opened its arrange window: it closes it on this.
         if (model_)
             emit model_->doCancelArrange();
+        // An arrangement still running goes with the window, whether or not
+        // the document answers with stopArrange.
+        if (Arranging())
+            EndArrange();
         return;
     }
     if (Arranging())
@@ -62,7 +96,8 @@
     entry.gridRow = row;
     entry.gridColumn = col;
     order_.push_back(entry);
-    composition_->SetCellImage(QLatin1String(kCellImageUrl) + CellImageId(cursorRow_, cursorColumn_), row, col);
+    // EndArrange takes the image back, by the place in the entry.
+    composition_->SetCellImage(CellImageAddress(cursorRow_, cursorColumn_), row, col);
     composition_->SetCellClickable(false, row, col);
 }
 
@@ -117,7 +152,9 @@
 {
     // The task bar comes back whatever the state.
     RestoreTaskBar();
-    if (!MayArrange())
+    // So does the grid when an arrangement is running: the document has closed
+    // its window, and no click can finish it any more.
+    if (!Arranging() && !MayArrange())
         return;
     EndArrange();
 }
@@ -132,13 +169,19 @@
 void WydexUI::EndArrange()
 {
     RestoreTaskBar();
-    order_.clear();
+    // The order is emptied before the models notify: a document that ends
+    // arrange mode once more on such a signal finds nothing to take back.
+    std::vector<Runtime::TopologyDisplay> placed;
+    placed.swap(order_);
     if (scratchpad_ && cursorRow_ >= 0)
         scratchpad_->SetCellHighlighted(false, cursorRow_, cursorColumn_);
     cursorRow_ = cursorColumn_ = -1;
     step_ = 0;
-    if (composition_)
+    if (composition_) {
+        // Before the screenshots go: no cell keeps the address of a released one.
+        TakeBackImages(*composition_, placed);
         composition_->SetClickable(false);
+    }
     ReleaseCellPixmaps();
 }
 
